The blend tables are built on first use, on whichever thread asks first, yet filling the noise table reseeds the program's shared random generator, draws from it and puts its state back. That generator belongs to the user-interface thread, so a first use elsewhere can disturb its sequence and spoil the noise. Building or refilling the tables should leave the generator untouched. While the construction is being reworked, the rule that a table is filled only if its allocation succeeded should stop being restated for each computed table. Every table value must stay as it is now.

The constructor ends by allocating `noise_` and calling `InitNoise(0)`. `InitNoise` reads the shared state with `GetRandomState`, calls `SeedRandom(seed)`, draws 1024 values with `NextRandom` and finally calls `SetRandomState(saved)`. On a single thread this is harmless, because nobody can draw between the save and the restore.

The trouble is where the constructor runs. `GetBltTable` builds the tables on first use, and the initialisation of that one object is thread-safe, but the guarantee does not extend to the random generator it borrows. The generator is documented as being for the user-interface thread only, while the pieces of a frame are composed on several threads. Whether a worker really is the first to ask depends on the start-up order, which I would have to check, but nothing in the table code prevents it.

Suppose a worker builds the tables while the user-interface thread draws a random number. Right after `SeedRandom(0)` the shared state is 1, so a draw at that moment returns 346, whatever the sequence should have given. The restore then overwrites the state, so that draw no longer advances the sequence. The noise table suffers too, since the value taken by the other thread is missing from its own run. Formally it is a data race, so even these outcomes are not guaranteed.

The generator's step is available as a pure function. `NextRandomState` maps one state to the next, and `RandomValue` gives the draw that belongs to a state. `InitNoise` can therefore keep the state in a local variable and never touch the shared one. `SeedRandom` sets the state and discards one draw, so the local state has to start at `NextRandomState(seed)` and not at `seed`; otherwise the table would shift by one entry.

For seed 0 the local state starts at 1. The first step gives 22695478, whose bits 16 to 30 are 346, and 346 mod 255 is 91. The present code reaches the same 91 through `SeedRandom(0)` and `NextRandom`, so entry 0 is unchanged, and the later entries follow the same recurrence. With no shared state to borrow, the save and the restore have no purpose and can go.

I considered a lock around the save and restore, but it would help only if every other user of the generator took the same lock. Forcing the tables to be built early on the user-interface thread would also work, but it would rest on a start-up order that this code cannot enforce. A private state removes the dependency itself.

The other fills already compute each entry from its position alone, but the shape of the code does not say so. The multiplier, product, distance and gamma tables each repeat the sequence of allocating, testing for null and looping. `Allocate` returns uninitialised elements, so each of those loops also carries the duty to write every one. I want a single helper, `BuildTable`, that takes the entry count and a function from index to value. It then becomes the one place where these tables are allocated, skipped when memory is short and filled completely. Its comment can also state that an entry may depend on its index alone, which is the property that makes a first use on any thread safe.

The flat index has to be split back into its coordinates. In the product table, index 65535 is p = 255 and q = 255, which gives 255 both before and after. In the distance table, index 2051 is y = 4 and x = 3, so d is 25 and the entry stays 327680. In a multiplier table, indices below 256 use `low` and the rest use `high` with 256 subtracted. For `lerp_`, index 255 still holds 256 in its three colour lanes, and index 511 still holds 0. The expressions for the square root and the power keep their form, so truncation behaves as it does today.

The noise table should not go through `BuildTable`. Its entries come from a running sequence, and `InitNoise` must also refill an existing table in place. Allocating again there would invalidate any span already handed out, and it could bring an absent table into existence. So the constructor keeps its separate allocation followed by `InitNoise(0)`, and the early return for a missing `noise_` stays. The comment that describes borrowing the shared generator becomes false and has to change with the code.

Memory failure keeps its present meaning. `BuildTable` returns the null pointer from `Allocate` without calling the entry function, so one failed allocation still costs one table and the following ones are attempted. Splitting the index adds a division and a remainder by a power of two, which are probably reduced to a shift and a mask, so I expect no meaningful extra cost.

A useful test seeds the shared generator with 12345, draws 1024 values mod 255 and compares them with the noise after `InitNoise(12345)`. That pins the discarded first draw and ties the private sequence to the public one. A second check sets a known shared state, constructs a table object and confirms that the state is the same afterwards. That check passes today as well, so it guards the contract but does not expose the race. The corner entries of the product, distance and multiplier tables are worth checking too, because a wrong index split would show there first.

@@ -12,25 +12,30 @@
 // Fills the lookup tables used for blending and holds the per-thread dirty rectangle. The
 // constructor allocates each table separately and fills it only if that succeeded, so a shortage
 // of memory costs single tables and not the whole object. The noise table comes last, through
-// InitNoise, which borrows the shared random generator and puts its state back.
+// InitNoise, which steps a random state of its own and leaves the shared generator alone.
 template <class T>
 std::unique_ptr<T[]> Allocate(std::size_t n) {
   // The elements start uninitialised, so the caller has to write every one.
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
+// A table of n entries with entry i = entryOf(i), or null where memory is short. An entry may
+// depend on its index alone, because the first use of the tables can fall on any thread.
+template <class T, class EntryOf>
+std::unique_ptr<T[]> BuildTable(unsigned n, EntryOf entryOf) {
+  auto table = Allocate<T>(n);
+  if (!table) return table;
+  for (unsigned i = 0; i < n; ++i) table[i] = entryOf(i);
+  return table;
+}
+
 // Entries a and 256 + a from the lane values of each half.
 template <class Low, class High>
 std::unique_ptr<TLaneEntry[]> MultiplierTable(Low low, High high) {
-  auto table = Allocate<TLaneEntry>(512);
-  if (!table) return table;
-  for (unsigned a = 0; a < 256; ++a) {
-    const auto l = static_cast<std::uint16_t>(low(a));
-    const auto h = static_cast<std::uint16_t>(high(a));
-    table[a] = {l, l, l, 0};
-    table[256 + a] = {h, h, h, 0};
-  }
-  return table;
+  return BuildTable<TLaneEntry>(512, [low, high](unsigned i) {
+    const auto v = static_cast<std::uint16_t>(i < 256 ? low(i) : high(i - 256));
+    return TLaneEntry{v, v, v, 0};
+  });
 }
 
 }  // namespace
@@ -43,32 +48,22 @@
   lerp_ = MultiplierTable([](unsigned a) { return a + 1; }, [](unsigned a) { return 255 - a; });
   plain_ = MultiplierTable([](unsigned a) { return a; }, [](unsigned a) { return 255 - a; });
 
-  product_ = Allocate<std::uint8_t>(65536);
-  if (product_) {
-    for (unsigned p = 0; p < 256; ++p) {
-      for (unsigned q = 0; q < 256; ++q) product_[p * 256 + q] = static_cast<std::uint8_t>(p * q / 255);
-    }
-  }
+  product_ = BuildTable<std::uint8_t>(65536, [](unsigned i) {
+    const unsigned p = i / 256, q = i % 256;
+    return static_cast<std::uint8_t>(p * q / 255);
+  });
 
-  distance_ = Allocate<std::uint32_t>(512 * 512);
-  if (distance_) {
-    for (unsigned y = 0; y < 512; ++y) {
-      for (unsigned x = 0; x < 512; ++x) {
-        const unsigned d = x * x + y * y;
-        // (3, 4) gives 5 * 65536 = 327680; the far corner stays below 2^26.
-        distance_[y * 512 + x] =
-            d == 0 ? 0u : static_cast<std::uint32_t>(std::sqrt(static_cast<double>(d)) * 65536.0);
-      }
-    }
-  }
+  distance_ = BuildTable<std::uint32_t>(512 * 512, [](unsigned i) {
+    const unsigned y = i / 512, x = i % 512;
+    const unsigned d = x * x + y * y;
+    // (3, 4) gives 5 * 65536 = 327680; the far corner stays below 2^26.
+    return d == 0 ? 0u : static_cast<std::uint32_t>(std::sqrt(static_cast<double>(d)) * 65536.0);
+  });
 
-  gamma_ = Allocate<std::uint8_t>(256);
-  if (gamma_) {
-    for (int i = 0; i < 256; ++i) {
-      // Truncated, not rounded: i = 128 gives about 55.98 and is stored as 55.
-      gamma_[i] = static_cast<std::uint8_t>(std::pow(i * (1.0 / 255.0), 2.2) * 255.0);
-    }
-  }
+  gamma_ = BuildTable<std::uint8_t>(256, [](unsigned i) {
+    // Truncated, not rounded: i = 128 gives about 55.98 and is stored as 55.
+    return static_cast<std::uint8_t>(std::pow(i * (1.0 / 255.0), 2.2) * 255.0);
+  });
 
   noise_ = Allocate<std::uint8_t>(1024);
   InitNoise(0);
@@ -78,11 +73,13 @@
 
 void CBltTable::InitNoise(std::uint32_t seed) {
   if (!noise_) return;
-  // Saved so that a refill does not shift the sequence other users of the generator see.
-  const std::uint32_t saved = GetRandomState();
-  SeedRandom(seed);
-  for (int i = 0; i < 1024; ++i) noise_[i] = static_cast<std::uint8_t>(NextRandom() % 255);
-  SetRandomState(saved);
+  // The sequence SeedRandom(seed) starts, its first draw discarded, but stepped in a local state:
+  // the shared generator is for the user-interface thread only.
+  std::uint32_t state = NextRandomState(seed);
+  for (int i = 0; i < 1024; ++i) {
+    state = NextRandomState(state);
+    noise_[i] = static_cast<std::uint8_t>(RandomValue(state) % 255);
+  }
 }
 
 const CBltTable& GetBltTable() {
